Several tests of the helper-program check accept any failure at all. When the folder is absent, or a directory sits where WebKitWebProcess should be, a message blaming the wrong program would still pass, and the message is the user's only lead. These tests should confirm which program is named. Cases are also wanted for two faults at once, a link to a non-executable file, a dangling link, and a program list other than the standard one, covering its order and its extent. The successful link case should also confirm the returned folder. The check itself stays as it is.

The check exists because WebKitGTK aborts the whole process when it cannot start its helper programs, before it tells the host anything. The message that the check returns is therefore what a user has to go on. The header promises the directory when each program is there as an executable file, and otherwise the first missing or unusable one, named with its place. The tests should hold the check to both halves of that promise.

Two of the present tests hold it to much less. MissingFolder points dir at an absent subfolder and then only says EXPECT_FALSE(check()). FolderInPlaceOfAProgram creates a directory called WebKitWebProcess, adds a good WebKitNetworkProcess, and ends with the same bare expectation. Both are satisfied by any Result that holds an Error, whatever its description says.

Take FolderInPlaceOfAProgram with dir equal to /tmp/nimbra-helpers-Ab12Cd. Suppose the check went wrong and answered "/tmp/nimbra-helpers-Ab12Cd/WebKitNetworkProcess is missing". That blames the one program that is fine, yet the present line passes, because the result converts to false. With the stricter assertion, the test looks for "/tmp/nimbra-helpers-Ab12Cd/WebKitWebProcess" in the description, does not find it, and fails with both strings in its output.

The obvious alternative is to compare the whole message, as NotExecutable does with its " is not executable" suffix. I do not want that for these cases. The header does not say how a directory in place of a program is worded, and the comment in MissingFolder deliberately leaves the wording open. What the header does promise is the program and its place, so the full path inside the message is the right amount to require. An exact comparison would turn a free choice of words into a fixed one.

Four tests need that same assertion, so it belongs in the fixture. I add blames, which runs the check, reports a failure if the check passed, and otherwise searches the error for the path of the given program under dir. It returns a GoogleTest AssertionResult, so a failing EXPECT_TRUE shows the actual message and the expected path instead of a plain false. It is still at least as strict as EXPECT_FALSE(check()), because a passing check makes it fail.

The second weakness is that the fixture's check always passes kWebKitHelperPrograms, although check_helper_programs takes a span of names. An implementation that ignored its second argument and used the constant would satisfy any test that goes through this fixture function. I give check a programs parameter that defaults to kWebKitHelperPrograms, so the existing calls keep their meaning. A std::array of string_view converts to the span by itself, which keeps the calls short.

Two tests use that parameter. The first reverses the two names and checks an empty folder. With the standard list, the header's contract makes WebKitWebProcess the one reported. With the reversed list it must be WebKitNetworkProcess, with the suffix " is missing". The second lists only WebKitNetworkProcess and adds only that program, so the absent WebKitWebProcess must not matter and the result must be dir. I reuse the real names on purpose, because that way a check that fell back to the constant would give a visibly different answer.

Order also matters when the faults differ in kind. NotExecutable gives WebKitNetworkProcess a file without any exec bit and asserts the matching message. It does not settle what happens when the first program is not executable and the second is absent. A check that looked for missing files in one pass and for permissions in another would report the second program. The header says the first missing or unusable one, so I expect the path of WebKitWebProcess followed by " is not executable". The exact text is safe here, since NotExecutable already fixes that suffix for the same kind of fault.

Symbolic links have only a successful case today, and it is loose as well: EXPECT_TRUE(check()) does not look at the value. I make it compare the value with dir, so that following a link cannot end up returning some other folder. I also store the result and stream its error when the assertion fails, because a bare true or false says nothing about the reason.

Then there are the links that must not count. A link to real-web-process with kNotExecutable should fail, and the message should name the link, WebKitWebProcess, because that is the name the host looks for. A dangling link should fail in the same way, since there is no file behind it. A check that only asked whether a directory entry exists would accept the dangling link, and nothing in the present link case would reveal that. Whether the message says missing or something else for such a link is probably a detail of how the file status is read, so both tests use blames.

MissingFolder deserves a second look, because one could argue that the folder, not a program, is what is absent. The header makes no exception for that case: the result is either the directory or the first missing or unusable program. Requiring the path of WebKitWebProcess under the absent folder follows from that sentence, and its path contains the folder's own path too, so the user sees where the host looked. The comment in that test has to change, since it currently says that only the failure is asserted.

The opening comment of the file needs the same care, because it describes what check does and states the order as if it were fixed. It should say that the standard list is the default and that the order of the two names belongs to that list. For the headers, I include array and span directly, since the test now names both types itself. No production code has to move, because every expectation rests on the declared contract or on messages that the tests already require.

@@ -2,17 +2,19 @@
  * Tests the check that a folder holds the web engine's helper programs, each one present and
  * executable, against a fresh temporary folder for every test. SetUp creates a unique folder with
  * mkdtemp, each test writes small shell scripts with chosen permissions through add_program, check
- * runs the check on dir, and TearDown removes the whole root. The expected messages name the full
- * path of the first program found wanting, with WebKitWebProcess looked at before
- * WebKitNetworkProcess.
+ * runs the check on dir, for the engine's own programs unless a test hands it another list, and
+ * TearDown removes the whole root. The expected messages name the full path of the first program
+ * found wanting; in the engine's own list WebKitWebProcess comes before WebKitNetworkProcess.
  */
 #include "platform/gtk/runtime_files.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 namespace nimbra::gtk {
 namespace {
@@ -40,7 +42,19 @@
     fs::permissions(dir / name, permissions);
   }
 
-  Result<fs::path> check() const { return check_helper_programs(dir, kWebKitHelperPrograms); }
+  Result<fs::path> check(std::span<const std::string_view> programs = kWebKitHelperPrograms) const {
+    return check_helper_programs(dir, programs);
+  }
+
+  // Passes when the check fails with a message that holds the full path of `program`. It is for
+  // failures whose wording is left open, where only the program blamed matters.
+  ::testing::AssertionResult blames(std::string_view program) const {
+    const auto result = check();
+    if (result) return ::testing::AssertionFailure() << "the check passed";
+    const std::string path = (dir / program).string();
+    if (result.error().find(path) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << result.error() << "\" does not name " << path;
+  }
 
   // kExecutable sets owner rwx plus group read and exec; kNotExecutable sets no exec bit at all,
   // so in NotExecutable the execute test is the only one that can fail.
@@ -65,9 +79,10 @@
 }
 
 TEST_F(HelperPrograms, MissingFolder) {
-  // The folder itself does not exist, and only the failure is asserted, not its wording.
+  // The folder itself does not exist. The wording is left open, but the first program is still
+  // named, with the place where it was looked for.
   dir /= "absent";
-  EXPECT_FALSE(check());
+  EXPECT_TRUE(blames("WebKitWebProcess"));
 }
 
 TEST_F(HelperPrograms, OneMissing) {
@@ -85,12 +100,20 @@
   EXPECT_EQ(result.error(), (dir / "WebKitNetworkProcess").string() + " is not executable");
 }
 
+// The later program is missing altogether, yet the earlier one is reported.
+TEST_F(HelperPrograms, TwoFaultsReportTheEarlierProgram) {
+  add_program("WebKitWebProcess", kNotExecutable);
+  const auto result = check();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), (dir / "WebKitWebProcess").string() + " is not executable");
+}
+
 // A directory carries exec bits of its own, so this case is expected to fail for being a directory
 // rather than for lacking permission.
 TEST_F(HelperPrograms, FolderInPlaceOfAProgram) {
   fs::create_directory(dir / "WebKitWebProcess");
   add_program("WebKitNetworkProcess", kExecutable);
-  EXPECT_FALSE(check());
+  EXPECT_TRUE(blames("WebKitWebProcess"));
 }
 
 // The link target has a different name, so passing shows that the check follows the link to the
@@ -99,7 +122,39 @@
   add_program("real-web-process", kExecutable);
   add_program("WebKitNetworkProcess", kExecutable);
   fs::create_symlink(dir / "real-web-process", dir / "WebKitWebProcess");
-  EXPECT_TRUE(check());
+  const auto result = check();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value(), dir);
+}
+
+// The fault lies in the link's target, but the message names the link, the path looked for.
+TEST_F(HelperPrograms, SymbolicLinkToANonExecutableFile) {
+  add_program("real-web-process", kNotExecutable);
+  add_program("WebKitNetworkProcess", kExecutable);
+  fs::create_symlink(dir / "real-web-process", dir / "WebKitWebProcess");
+  EXPECT_TRUE(blames("WebKitWebProcess"));
+}
+
+TEST_F(HelperPrograms, DanglingSymbolicLink) {
+  add_program("WebKitNetworkProcess", kExecutable);
+  fs::create_symlink(dir / "absent", dir / "WebKitWebProcess");
+  EXPECT_TRUE(blames("WebKitWebProcess"));
+}
+
+// The engine's own names in reverse, so a check that ignored the list would name the other one.
+TEST_F(HelperPrograms, ListDecidesWhichProgramComesFirst) {
+  constexpr std::array<std::string_view, 2> programs{"WebKitNetworkProcess", "WebKitWebProcess"};
+  const auto result = check(programs);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), (dir / "WebKitNetworkProcess").string() + " is missing");
+}
+
+TEST_F(HelperPrograms, ProgramOutsideTheListMayBeMissing) {
+  constexpr std::array<std::string_view, 1> programs{"WebKitNetworkProcess"};
+  add_program("WebKitNetworkProcess", kExecutable);
+  const auto result = check(programs);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value(), dir);
 }
 
 }  // namespace
